The shutdown signal tests depend on how the test program was started. Only the test that loops over SIGTERM, SIGHUP and SIGINT resets the signal it sends. The nohup test and the tally test send SIGTERM with whatever action they inherited, so a parent that ignores SIGTERM can make them fail. A signal that is blocked at start is not handled in any of them. A failed assertion can also leave a changed action behind for later tests. Each test should give the same verdict however it was started, put back the signal state it found, and fail cleanly when the signals cannot be caught.

A process inherits two things about signals across exec: which signals are ignored and which are blocked. The first test already allows for half of this. It sets `SIG_DFL` for each `signalNumber` before it creates `ShutdownSignals`, and its comment gives ctest under nohup as the reason. The other two tests send SIGTERM without the same preparation, so their result rests on the environment rather than on the class they check.

Take a start with SIGTERM set to `SIG_IGN`. In the nohup test only SIGHUP is given a known action. `ShutdownSignals` leaves an ignored SIGHUP ignored, as that test demands, and it probably treats SIGTERM the same way. The signal is then discarded, `runUntilSignal` returns 0 because nothing ended the loop in time, and the comparison with `SIGTERM` fails. In the tally test the same 0 fails an `ASSERT_EQ`, so the saved tally is not even loaded. Once SIGTERM is set to `SIG_DFL` first, the handler can be installed and `runUntilSignal` returns `SIGTERM` in both tests.

A blocked signal is the second case, and here the first test is exposed as well. If SIGHUP is blocked at start, `std::signal(signalNumber, SIG_DFL)` changes its action but not the mask. The signal sent by the test stays pending, the handler does not run, and the result is again 0 instead of `SIGHUP`. Setting the action is therefore not enough, and the signal must also be unblocked while the test runs.

Restoring has a gap too. The first test puts `started` back on the last line of the loop body, but `ASSERT_TRUE(shutdown.active())` returns from the function when it fails. If SIGHUP was ignored at start, it then stays at `SIG_DFL` for the rest of the program, and a logout could end a run that nohup was meant to protect. A destructor covers both the normal end and the early return, so I want a small scoped class, `ScopedSignalAction`, instead of paired `std::signal` calls.

I considered adding two more `std::signal` calls to each of the other tests. That would repeat the same early-return weakness, because the tally test already uses `ASSERT_EQ` after the signal is sent, and it would do nothing about the mask. Using `sigaction` in the class also saves and restores the complete action, including its flags and mask, where `std::signal` hands back just the handler. For the signal mask I use `pthread_sigmask`, since `sigprocmask` is unspecified in a program with several threads and Qt may well start some.

Order matters in two places. The guard has to be constructed before `ShutdownSignals`, so that it is destroyed afterwards and the class first puts back the handlers it replaced. In the first test the guard must also outlive the inner block, because the check that the old handler is back expects `SIG_DFL` at that point. Inside the destructor the mask goes back before the action, so a signal that was blocked at start is blocked again before its original action returns. Two guards in one test unwind in reverse order, which leaves the mask as it was before the first of them.

Forcing SIGTERM to its default action makes one more precondition important. When the socket pair cannot be made, `active()` is false and the signals keep their default action, so sending SIGTERM would kill the test program without a readable failure. The first test asserts `active()` before it sends anything, and the other two need the same assertion. Because the guards restore on return, the new `ASSERT_TRUE` does not leave SIGHUP ignored in the nohup test.

The existing expectations stay as they are, including that SIGHUP is still `SIG_IGN` inside and after the inner block of the nohup test. I see no need for a separate test of the guard, since the three tests exercise it directly. It is still worth running the program by hand with SIGTERM ignored, and once with it blocked, to confirm that both starts give the same verdict as a plain one.

@@ -21,6 +21,40 @@
     return now.sa_handler;
 }
 
+// Gives a signal the wanted action for one scope and lets it through, whatever
+// the test was started with: a parent hands down ignored signals (ctest under
+// nohup ignores SIGHUP) and blocked ones alike. Puts back what it found, also
+// when an ASSERT leaves the test early.
+class ScopedSignalAction
+{
+public:
+    ScopedSignalAction(int signalNumber, void (*handler)(int))
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(signalNumber, &wanted, &m_startedAction);
+
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signalNumber);
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &m_startedMask);
+    }
+    ~ScopedSignalAction()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_startedMask, nullptr);
+        ::sigaction(m_signalNumber, &m_startedAction, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction &) = delete;
+    ScopedSignalAction &operator=(const ScopedSignalAction &) = delete;
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_startedAction = {};
+    sigset_t m_startedMask = {};
+};
+
 // Runs an event loop as main() does, ending it the way main() does when a
 // signal arrives; sends `signalNumber` to this process once the loop runs.
 // Returns the signal that ended the loop, or 0 when nothing did in time.
@@ -42,31 +76,30 @@
 {
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        // Whatever the test was started with (ctest under nohup ignores SIGHUP).
-        const auto started = std::signal(signalNumber, SIG_DFL);
+        const ScopedSignalAction defaultAction(signalNumber, SIG_DFL);
         {
             ShutdownSignals shutdown;
             ASSERT_TRUE(shutdown.active());
             EXPECT_EQ(runUntilSignal(shutdown, signalNumber), signalNumber);
         }
         EXPECT_EQ(handlerOf(signalNumber), SIG_DFL) << "the old handler is back";
-        std::signal(signalNumber, started);
     }
 }
 
 TEST(ShutdownSignals, ASignalThatTheParentIgnoresStaysIgnored)
 {
     // Started under nohup: logging out must not end the game.
-    const auto started = std::signal(SIGHUP, SIG_IGN);
+    const ScopedSignalAction ignoredHangup(SIGHUP, SIG_IGN);
+    const ScopedSignalAction defaultTerm(SIGTERM, SIG_DFL);
     {
         ShutdownSignals shutdown;
+        ASSERT_TRUE(shutdown.active());
         EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
         // Were SIGHUP still counted, it would end the loop before SIGTERM.
         ::kill(::getpid(), SIGHUP);
         EXPECT_EQ(runUntilSignal(shutdown, SIGTERM), SIGTERM);
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, started);
 }
 
 // The game's way out on a signal: the loop ends, the windows are destroyed,
@@ -84,7 +117,9 @@
     tally->addgame(true, QString(), {"Computer 2", "Computer 3", "Computer 4"});
     tally->addtomineincrease(TallyGrid::kBagsReceived, 3);
 
+    const ScopedSignalAction defaultTerm(SIGTERM, SIG_DFL);
     ShutdownSignals shutdown;
+    ASSERT_TRUE(shutdown.active());
     ASSERT_EQ(runUntilSignal(shutdown, SIGTERM), SIGTERM);
     tally.reset();
 
